An app's own icons made with `Icon::from_path` are judged by whichever asset source was set when their path was first drawn. If an icon is drawn before the app sets its source, or the app later switches to another source, the old verdict stays for the rest of the run. An icon that is now available keeps showing as image-off, and one that the new source lacks is still treated as present, with no error logged. After a switch to a different asset source, icons should follow that source the next time they are drawn. While the source stays the same, each path should still be loaded and logged at most once.

The weakness is in `app_icon_present` and the `IconCheckCache` global behind it. The function looks the path up in `cache.present` and returns the stored bool if there is one. Only on a miss does it call `ulvo_gui::asset_source(app)` and try a load. The stored value therefore describes the source that was in place at the first draw, yet nothing in the cache records which source that was.

The comment on `present` admits half of this: a path once found missing keeps drawing as image-off even if the asset source could supply it later. The other half is just as wrong. A stored true also survives a change of source, so `render` goes on trusting a path that the new source may not hold.

A change of source is an ordinary thing for an app to do. The window header declares `set_asset_source(App&, std::shared_ptr<const AssetSource>)` as a free function, and its signature does not limit it to one call at startup. The lookup already allows for `asset_source` returning null, so drawing before any source is set is an anticipated state, and it is the state that does the most lasting damage today.

Take "icons/app-logo.svg" drawn while the app has no source. Today `present` has no entry, `assets` is null, the "is not in the app's asset source" error is logged and false is stored under that path. The app then sets a source that holds the file. On the next draw `cache.present.find(path)` succeeds, the function returns false before it even fetches the source, and the icon is image-off until the program ends.

The reverse case is quieter. Suppose source A holds "icons/app-logo.svg" and has been asked, so true is stored. The app replaces A with B, which lacks the file. Today the function returns true without asking B, so `render` keeps the path, no error is logged and no image-off glyph takes its place. The svg then probably draws as nothing at all, which is harder to diagnose than the fallback glyph.

The cause is that an answer is stored without the question it belongs to. The question is really "does this source hold this path", so the cache has to know the source as well. I give `IconCheckCache` a `source` pointer beside the map, meaning that all entries in `present` came from that one source. A null pointer stands for the time when the app had none, which makes the no-source case an ordinary value rather than a special branch.

Two small members keep that pairing in one place. `answer` returns an empty optional when the current source differs from the recorded one or when the path is unknown, and otherwise returns the stored bool. `store` clears the map and records the new source when the two differ, then writes the entry. `app_icon_present` now has to fetch the source before it consults the cache, because a cached answer can no longer be judged without it.

With those members the first example comes out right. The initial draw stores false under a null `source`. Once the app has set its source, `answer` sees a non-null pointer against the recorded null and returns empty, so the new source is loaded from and gives the file. `store` drops the old false and records true, and the icon draws with its own path. In the second example B is asked, the answer is false, the error is logged and image-off appears.

The smallest alternative would be to stop storing failures. That repairs the first example but not the second, and it undoes what the present comment is careful about: a missing icon would be loaded and logged again each time it is rendered. Keying the map by source and path together would also work, but it would keep answers for sources that the app has already given up, with no point at which to drop them. One source with its answers is smaller and empties itself.

The recorded pointer may outlive the object it pointed to, because the app is free to release a replaced source. So it is only ever compared and never dereferenced, and the comment on the field says so. There is one theoretical hole: if the source is replaced twice with no app icon looked up in between, the allocator could place the third source at the address of the first. A plain replacement does not run into this, because the caller already holds the new source when it hands it over, while the app probably still holds the old one.

A load that returns an error is still remembered as false for as long as the source stays. A retry would need some rule for how often to ask again, and without one a broken file would be read every frame. That is a separate decision from the stale answers, so I keep the present behaviour there. The three failure messages also keep their exact text.

I move the questioning of the source into its own function, `source_has_icon`, with an early return for each of the three failures. `app_icon_present` is then left with the order that matters: fetch the source, try the cache, ask, store. One detail needs care: `answer` returns a `std::optional<bool>`, so testing it in the `if` asks whether an answer exists, and the dereference gives the answer itself. I add the `<optional>` include because the source file now uses the type directly.

For callers the signatures and the drawing stay as they are. The extra cost on a cached path is one call to `asset_source` and one pointer comparison per draw of an app icon, while embedded icons still skip the check through `embedded_`. An app that sets its source once before drawing gets what it gets today, one load per path. One that switches may see an error logged again for a path that the new source also lacks, which is correct, since it is a statement about a different source.

A test should draw one `from_path` icon with no source, set a source that holds the file, draw again and expect the icon's own path in the scene. A second should go from a source with the file to one without it and expect image-off. A third should count loads on a source that lacks the path, draw twice and expect a single load, so that the caching of failures stays pinned down. Whether the svg drawing below keeps its own cache by path still has to be checked, because it could hide a replaced file whose path exists in both sources.

@@ -3,12 +3,14 @@
  * box. An `Icon` carries its path and a flag saying whether it came from the library's own set.
  * `render` trusts embedded paths, but looks up the app's own paths in the asset source first and
  * swaps in a danger-coloured image-off glyph when the lookup fails. Lookup results live in an app
- * global, so they are shared by the icons of one app and outlast any single frame.
+ * global, so they are shared by the icons of one app and outlast any single frame. They belong to
+ * the asset source that gave them and are dropped once the app has set another one.
  */
 #include "components/src/primitives/icon.h"
 
 #include <array>
 #include <map>
+#include <optional>
 
 #include "components/src/motion/spinner.h"
 #include "components/src/theme.h"
@@ -342,35 +344,68 @@
     "zoom-in",
     "zoom-out",};
 
-// Whether the app's asset source holds each icon path of the app's own that was drawn.
+// What the app's asset source answered for each icon path of the app's own that was drawn.
 struct IconCheckCache {
-  // Holds failures as well as successes, keyed by the full asset path. Nothing here removes an
-  // entry, so a path once found missing keeps drawing as image-off even if the asset source could
-  // supply it later.
+  // The source that gave the answers in `present`; null while the app had none. It is compared
+  // with the current source and never followed, since the app may have released it by then.
+  const ulvo_gui::AssetSource* source = nullptr;
+  // Holds failures as well as successes, keyed by the full asset path. An entry stays until an
+  // icon is looked up in another source, so a path that `source` lacks is not asked for again.
   std::map<std::string, bool, std::less<>> present;
+
+  // What `current` answered for `path`; empty when it has not been asked for that path yet.
+  std::optional<bool> answer(const std::string& path, const ulvo_gui::AssetSource* current) const {
+    // The answers of one source say nothing about another, neither the good nor the bad ones.
+    if (source != current) return std::nullopt;
+    auto known = present.find(path);
+    if (known == present.end()) return std::nullopt;
+    return known->second;
+  }
+
+  // Keeps what `current` answered for `path`, and first drops the answers of any other source.
+  void store(const std::string& path, const ulvo_gui::AssetSource* current, bool found) {
+    if (source != current) {
+      present.clear();
+      source = current;
+    }
+    present[path] = found;
+  }
 };
 
-// Asks the asset source once per path; a path it lacks or fails to give is logged once.
-bool app_icon_present(const std::string& path, App& app) {
-  const IconCheckCache& cache = app.default_global<IconCheckCache>();
-  if (auto known = cache.present.find(path); known != cache.present.end()) return known->second;
-  // Stays false on each of the three failures below: no asset source at all, a load that returns
-  // an error, and a load that succeeds but finds no such file.
-  bool present = false;
-  const ulvo_gui::AssetSource* assets = ulvo_gui::asset_source(app);
+// Asks `assets` for the file at `path` and logs why when it gives none. There are three failures:
+// no asset source at all, a load that returns an error, and a load that succeeds but finds no such
+// file.
+bool source_has_icon(const ulvo_gui::AssetSource* assets, const std::string& path) {
   if (!assets) {
     ulvo_base::log::error(kTarget, "ulvo: icon {} is not in the app's asset source", path);
-  } else if (auto loaded = assets->load(path); !loaded) {
+    return false;
+  }
+  auto loaded = assets->load(path);
+  if (!loaded) {
     ulvo_base::log::error(kTarget, "ulvo: icon {} failed to load: {}", path, loaded.error().chain());
-  } else if (!*loaded) {
+    return false;
+  }
+  if (!*loaded) {
     ulvo_base::log::error(kTarget, "ulvo: icon {} is not in the app's asset source", path);
-  } else {
-    present = true;  // the bytes are not kept: the framework reads the file when it draws
-  }
+    return false;
+  }
+  return true;  // the bytes are not kept: the framework reads the file when it draws
+}
+
+// Asks an asset source once per path for as long as the app keeps it; a path it lacks or fails to
+// give is logged once in that time.
+bool app_icon_present(const std::string& path, App& app) {
+  // Fetched before the cache is read, because a stored answer counts only for the source it is from.
+  const ulvo_gui::AssetSource* assets = ulvo_gui::asset_source(app);
+  const IconCheckCache& cache = app.default_global<IconCheckCache>();
+  // Tests whether there is an answer; the answer itself may be false.
+  if (auto known = cache.answer(path, assets)) return *known;
+  bool present = source_has_icon(assets, path);
   // The result is stored whether good or bad. Without the stored failures, a missing icon would be
   // loaded and logged again each time it is rendered. `cache` above is a const reference, so the
   // write goes through the global's update call.
-  app.update_default_global<IconCheckCache>([&](IconCheckCache& checked, App&) { checked.present[path] = present; });
+  app.update_default_global<IconCheckCache>(
+      [&](IconCheckCache& checked, App&) { checked.store(path, assets, present); });
   return present;
 }
 
@@ -406,7 +441,8 @@
 Icon::Icon(IconName name) : Icon(std::string(icon_path(name)), true) {}
 
 // Passing false makes `render` check the path, even if it happens to name one of the embedded
-// files.
+// files. The check waits for `render`, so an icon may be built before the app has set its asset
+// source.
 Icon Icon::from_path(std::string path) { return Icon(std::move(path), false); }
 
 AnyElement Icon::render(Window&, App& app) {
@@ -416,7 +452,9 @@
   std::string path = path_;
   ulvo_gui::Hsla color = color_.value_or(theme.palette.fg);
   auto group_hover = group_hover_;
-  // Embedded icons need no check: the library's initialisation proved the source holds them.
+  // Embedded icons need no check: the library's initialisation proved the source holds them. An
+  // app's own path is judged by the asset source in place at this render, so the fallback comes
+  // and goes with a change of source.
   if (!embedded_ && !app_icon_present(path_, app)) {
     // Image-off is itself an embedded icon, so the replacement needs no check of its own.
     path = std::string(icon_path(IconName::ImageOff));
